When a problem concerns a file with a very long path, the line on standard error is cut before the message, so the reader never learns what is wrong. Shorten the file name in such an over-long line so that its place and message still show. Lines that fit must stay as they are.

problemLine joins the file name, its place and the message into one string and passes the whole string to safeLine. That function escapes the text and then keeps the first kScreenWidth bytes, which is 240, followed by a note of how many bytes were left out. The file name comes first, so a path of 240 bytes or more uses up the whole width. The line and column and the message, which are the reason for printing the line, fall into the part that is dropped. The text printer reports an unusable file through problem, and the GitHub printer builds its own lines with problemLine, so both lose the reason.

Take a file name of 300 letters, line 3, column 7 and the message "not an object". The full text is 319 bytes, so the present code prints 240 letters and "... (79 more bytes)", with neither place nor message. With the file name limited to half the width, the output is 120 letters, "... (180 more bytes)" and then ":3:7: not an object", which fits in 240 bytes. A 200-byte name with no place and a 30-byte message makes 232 bytes, and it prints in full both before and after.

I could leave the path whole and let the line grow, but kScreenWidth is meant to bound what every printed line takes, and a path can be very long. So I shorten the name first, and only when the complete line is too wide. The price is that a name between 121 and 240 bytes followed by a long message now loses its end, where today it is kept whole and the message is cut harder. I accept that, because the message gets a fair share of the line. The cut has to apply to the name alone, before placeText adds the line and column, otherwise the place would be lost with the end of the name.

Widths have to be measured on escaped text, since a control character grows when it is made visible. I therefore escape the name and the message first and finish with shortenedLine, which still cuts a message that is too long by itself. A name of at most 120 bytes after escaping, or the "zelct" subject of a problem without a file, gives the same line as today. A test should pin down the 300-letter case, a line that just fits, and a short name with a very long message.

@@ -24,6 +24,10 @@
 std::unique_ptr<Printer> makeJunitPrinter(std::ostream& out, std::ostream& err);
 
 namespace {
+
+// Bytes that a file name may take in a problem line too wide to print whole. The other half of
+// the width is for the place and the message.
+constexpr size_t kCutFileWidth = kScreenWidth / 2;
 
 struct FormatRow {
     const char* name;
@@ -128,8 +132,18 @@
 }
 
 std::string Printer::problemLine(const Problem& problem) {
-    const std::string subject = problem.file.empty() ? std::string("zelct") : problem.file;
-    return safeLine(placeText(subject, problem.line, problem.column) + ": " + problem.message);
+    // Escaped before anything is measured, since escaping makes the text longer.
+    const std::string subject =
+        problem.file.empty() ? std::string("zelct") : escapedForTerminal(problem.file);
+    const std::string message = escapedForTerminal(problem.message);
+    std::string line = placeText(subject, problem.line, problem.column) + ": " + message;
+    if (line.size() > kScreenWidth) {
+        // The name is cut before the place is added, so that a long path hides neither the place
+        // nor the message.
+        const std::string cutSubject = shortenedLine(subject, kCutFileWidth);
+        line = placeText(cutSubject, problem.line, problem.column) + ": " + message;
+    }
+    return shortenedLine(line);
 }
 
 void Printer::problem(const Problem& problem) {
